A query that uses DISTINCT in several COUNT, AVG or SUM items is refused with kDistinctRepeated when the arguments differ only in how a commutative operation is written. SUM(DISTINCT a + b) beside COUNT(DISTINCT b + a) over integer columns is turned down, although both items range over the same set of values. Please accept such items as sharing one DISTINCT argument, also when the swapped operands sit deeper inside the arithmetic, as in (a + b) * c beside c * (b + a). Arguments that really differ, such as a - b and b - a, must still be refused, and pairs accepted today must stay accepted.

The first pass of opt_column_func remembers the first DISTINCT item among COUNT, AVG and SUM and calls same_argument for every later one. That function strips the outer conversions with written_argument, deals with a missing argument, and then asks only whether comp_expression returns 0. The first pass runs before anything is optimised, so the two trees still have the operand order in which the user wrote them. comp_expression defines a total order on expressions and compares them as they stand, so a + b and b + a come out different and the statement ends with kDistinctRepeated.

Take SUM(DISTINCT a + b) and COUNT(DISTINCT b + a), both additions of type kInt4Type. Today comp_expression finds column a against column b in the first operand, returns a non-zero value, and the query is refused. With a comparison that also tries the operands crosswise, a matches the second operand of the other tree and b matches the first, so same_argument returns true and the first pass goes on. For a - b beside b - a the crosswise attempt must not take place, because subtraction is not commutative, so that pair keeps its refusal.

One alternative is to move the comparison behind opt_expression, which probably puts such operands into a canonical order through sort_expr. I decide against it because the first pass only reads, and a refusal there leaves the items untouched. After the move, a query with different DISTINCT arguments would be refused only when some items have already been rewritten, and an error from optimising an argument could be returned in place of kDistinctRepeated. It would also accept whatever else the optimiser happens to fold together, which is wider than what is wanted. Sorting temporary copies of the trees would need allocation and cleanup for what is a pure question.

So I write a recursive, read-only comparison, equal_in_any_order. It asks comp_expression first and accepts at once when the answer is 0, which guarantees that every pair accepted today is still accepted. Only when that fails does it look inside the nodes, and it requires the same kind and the same TypeWord before doing so. Two operators must also have the same operator word and the same number of operands. Their operands are compared in order, and the crosswise comparison follows only for two operands under an operator that is_commutativ approves.

The choice of commutative operators stays with is_commutativ, which the optimiser already declares for add and multiply of result types 12 to 14 and for AND and OR. A DECIMAL sum, type code 16, is therefore still compared in its written order. Regrouping is not recognised either: (a + b) + c and (c + b) + a pair different subexpressions, and treating them as equal would need associativity, which does not hold exactly for REAL values.

The recursion has to pass through operators that are not commutative themselves, or (a + b) / c beside (b + a) / c would still fail. It also passes through inner conversions, since a sum of narrower columns may be converted before it is multiplied. Unlike the outer conversion that written_argument removes, an inner one is part of the value, so both sides must convert to the same type. Every other kind is settled by comp_expression alone, and subqueries, which it never calls equal, therefore stay different at any depth. An operator without operands is refused explicitly, because otherwise the loop over zero operands would count as a match.

Holding each item against the first one only remains sufficient. Equality but for operand order carries over from one argument to the next, so two items that both match the first also match each other. The null check in same_argument has to stay in front of the new comparison, which reads the kind of both nodes. The two comments that describe the comparison need to mention the operand order as well.

Tests should pin the integer a + b and b + a pair with code 0, the nested (a + b) * c beside c * (b + a), and a swapped sum under a division. On the refusing side they should pin a - b beside b - a, and a + b beside a + c, both with kDistinctRepeated. A pair such as a + a beside a + b is also worth a case, since the crosswise attempt must match both operands and not just one.

@@ -12,11 +12,35 @@
 
 // Validates and prepares a query's aggregate items in two passes. The first pass only reads: it
 // holds each DISTINCT argument of COUNT, AVG and SUM against the first one found, so the arguments
-// are compared as translated. The second pass optimises and replaces the arguments in place, turns
-// COUNT of a composite into a null test and sets the weighting. An error in the second pass leaves
-// earlier items already changed, so the caller has to give up on a non-zero code.
+// are compared as translated, with the operands still in the order the user wrote; the comparison
+// itself allows for that order where the operator is commutative. The second pass optimises and
+// replaces the arguments in place, turns COUNT of a composite into a null test and sets the
+// weighting. An error in the second pass leaves earlier items already changed, so the caller has to
+// give up on a non-zero code.
 bool sums_rows(int16_t function) {
     return function == kAggregateCount || function == kAggregateAvg || function == kAggregateSum;
+}
+
+// Equal but for the order of the two operands of commutative operators, at any depth under
+// operators and conversions: (a + b) * c and c * (b + a). Every other kind is left to
+// comp_expression, and whatever that finds equal is equal here too. Neither side may be null.
+bool equal_in_any_order(const ExpressionNode* a, const ExpressionNode* b) {
+    if (comp_expression(a, b) == 0) return true;
+    if (a->kind != b->kind || a->type != b->type) return false;
+    if (a->kind == kExprConversion) {
+        return equal_in_any_order(as<ConversionNode>(a)->operand, as<ConversionNode>(b)->operand);
+    }
+    if (a->kind != kExprOperator) return false;
+    const OperatorNode* x = as<OperatorNode>(a);
+    const OperatorNode* y = as<OperatorNode>(b);
+    const uint32_t n = operand_count(x);
+    if (n == 0 || x->word != y->word || operand_count(y) != n) return false;
+    uint32_t same = 0;
+    while (same < n && equal_in_any_order(x->operands[same], y->operands[same])) ++same;
+    if (same == n) return true;
+    // The crosswise comparison, where swapping the operands keeps the value.
+    return n == 2 && is_commutativ(a) && equal_in_any_order(x->operands[0], y->operands[1]) &&
+           equal_in_any_order(x->operands[1], y->operands[0]);
 }
 
 // The argument as written: the conversion to the aggregate's type that the translation
@@ -29,10 +53,10 @@
 bool same_argument(const ExpressionNode* a, const ExpressionNode* b) {
     a = written_argument(a);
     b = written_argument(b);
-    // An item without an argument matches only another one without; comp_expression is never given
-    // a null.
+    // An item without an argument matches only another one without; equal_in_any_order is never
+    // given a null.
     if (a == nullptr || b == nullptr) return a == b;
-    return comp_expression(a, b) == 0;
+    return equal_in_any_order(a, b);
 }
 
 // COUNT of a composite counts the rows where it IS NOT NULL.
@@ -60,6 +84,8 @@
         } else if (first_distinct == nullptr) {
             first_distinct = &item;
         } else if (!same_argument(first_distinct->argument, item.argument)) {
+            // The first one stands for all those accepted so far: equality but for the order of
+            // operands carries over from one argument to the next.
             return kDistinctRepeated;
         }
     }
